In the test that reads bodies moved out of sight, each entry of the read table decides for itself what counts as a pass. Only the Raycast entry checks that nothing is left at the starting place, through a distance typed in by hand, although the comment promises that check for all four. Hold every kind of read to the same two expectations, stated once, so that a stale pose cannot slip through.

Each entry of `cases` is a lambda that makes a query and also judges it, returning a bool. The comment on `reads` says the result is true when the collider is found at x and not at its start, but only the Raycast entry makes a second query at the start. RaycastAll, SphereCast and OverlapSphere compare what they find at `at` with `target` and stop there. A collider that one of those three reads still reported at its old place would go unnoticed.

The cause is that the verdict sits inside the lambdas, so every expectation has to be repeated in each entry. The Raycast entry also computes the starting place as `at.x - 12.f`, a second copy of `kFrames`. If `kFrames` became 20, that query would look at x = 8, where the body never started, and the check would pass without testing anything.

I make each entry only report the colliders it finds at a point, as a `std::vector<Collider*>`, and leave the verdict to the loop. The loop then expects exactly the chosen collider at x and an empty result at x = 0. Copying the stale query into the other three lambdas would close the gap too, but it would add three more copies of the same rule and of the 12. I prefer a list to a single pointer because RaycastAll and OverlapSphere already insist on a count of 1. A pointer that is null for any other count would make two leftover colliders at the start look like none. The target and the mask no longer need to be parameters, since the loop does the comparison and every call passes `kHiddenMask`.

For target 1 the read position is (12, 0, 5) and the start is (0, 0, 5). Under the present lines the OverlapSphere entry queries only the first point, and returns true when the count is 1 and the collider is `still`. Under the new lines the same query must give a list holding just `still`, and a second query at (0, 0, 5) must give an empty list. For Raycast the two points are the same as today, because 12 − 12 is 0, so its coverage is unchanged. If a read did report `still` at both places, today's OverlapSphere entry would pass and the new expectation would fail.

The order of the two queries matters a little: the read at x stays first, as in the Raycast entry, so the first look at the hidden layers after `WalkHidden` is still the one that must find the moved body. The casts keep their height of 5, length of 10 and `QueryTriggers::Collide`, so the trigger box remains findable. I expect the three added start queries to hold with the engine as it is, because the Raycast entry already establishes for all three targets that the old place is empty. A failure also becomes easier to read, since the list comparison and the empty check are separate expectations under the same `SCOPED_TRACE`.

@@ -41,35 +41,37 @@
 TEST_F(PendingBodyTest, EveryKindOfReadFindsBodiesMovedOutOfSightWhereTheyAreNow) {
   constexpr int kFrames = 12;
   const float x = static_cast<float>(kFrames);
+  using Found = std::vector<Collider*>;
   struct Case {
     const char* name;
-    // True when the read finds the collider at x and not at its start.
-    bool (*reads)(Collider& target, const Vec3& at, uint32_t mask);
+    // The colliders on the hidden layers that the read finds at a point.
+    Found (*read)(const Vec3& at);
   } cases[] = {
       {"Raycast",
-       [](Collider& target, const Vec3& at, uint32_t mask) {
-         RaycastHit hit, old;
-         const bool found = Physics::Raycast(at + Vec3(0, 5, 0), -axis::Up, 10.f, mask, hit, QueryTriggers::Collide);
-         const bool stale = Physics::Raycast(Vec3(at.x - 12.f, 5.f, at.z), -axis::Up, 10.f, mask, old, QueryTriggers::Collide);
-         return found && hit.Collider == &target && !stale;
+       [](const Vec3& at) {
+         RaycastHit hit;
+         return Physics::Raycast(at + Vec3(0, 5, 0), -axis::Up, 10.f, kHiddenMask, hit, QueryTriggers::Collide)
+                    ? Found{hit.Collider} : Found{};
        }},
       {"RaycastAll",
-       [](Collider& target, const Vec3& at, uint32_t mask) {
+       [](const Vec3& at) {
          RaycastHit hits[4];
-         const QueryCount n = Physics::RaycastAll(at + Vec3(0, 5, 0), -axis::Up, 10.f, mask, hits, QueryTriggers::Collide);
-         return n.Count == 1 && hits[0].Collider == &target;
+         const QueryCount n = Physics::RaycastAll(at + Vec3(0, 5, 0), -axis::Up, 10.f, kHiddenMask, hits, QueryTriggers::Collide);
+         Found found;
+         for (int i = 0; i < n.Count; ++i) found.push_back(hits[i].Collider);
+         return found;
        }},
       {"SphereCast",
-       [](Collider& target, const Vec3& at, uint32_t mask) {
+       [](const Vec3& at) {
          RaycastHit hit;
-         return Physics::SphereCast(at + Vec3(0, 5, 0), 0.2f, -axis::Up, 10.f, mask, hit, QueryTriggers::Collide) &&
-                hit.Collider == &target;
+         return Physics::SphereCast(at + Vec3(0, 5, 0), 0.2f, -axis::Up, 10.f, kHiddenMask, hit, QueryTriggers::Collide)
+                    ? Found{hit.Collider} : Found{};
        }},
       {"OverlapSphere",
-       [](Collider& target, const Vec3& at, uint32_t mask) {
+       [](const Vec3& at) {
          Collider* found[4] = {};
-         const QueryCount n = Physics::OverlapSphere(at, 0.3f, found, mask, QueryTriggers::Collide);
-         return n.Count == 1 && found[0] == &target;
+         const QueryCount n = Physics::OverlapSphere(at, 0.3f, found, kHiddenMask, QueryTriggers::Collide);
+         return Found(found, found + n.Count);
        }},
   };
   for (const Case& c : cases) {
@@ -77,9 +79,10 @@
       SCOPED_TRACE(testing::Message() << c.name << " target " << target);
       WalkHidden(kFrames);
       Collider* colliders[] = {kinematic->GetComponent<Collider>(), still, trigger};
-      Collider& hiddenOne = *colliders[target];
-      const Vec3 at(x, 0.f, 5.f * static_cast<float>(target));
-      EXPECT_TRUE(c.reads(hiddenOne, at, kHiddenMask));
+      const float z = 5.f * static_cast<float>(target);
+      // Found where it is now, and nothing left where it started.
+      EXPECT_EQ(c.read(Vec3(x, 0.f, z)), Found{colliders[target]});
+      EXPECT_TRUE(c.read(Vec3(0.f, 0.f, z)).empty());
       for (Collider* col : colliders) DestroyImmediate(col->GetGameObject());
     }
   }
